In the test build, `CA_FILE` is meant to add a fixture's certificate to the system's trusted ones, but the system part is read from Debian's path alone. Elsewhere that part is silently empty, so requests to real hosts fail. A missing or unusable `CA_FILE`, or a trust file that cannot be written, passes without a word, and the test later sees only a refused certificate. The system part should be the bundle curl itself was built to read, wherever that is. When the fixture's certificate cannot be added, standard error should say why. Debian setups and the shipped build should behave as before.

The `CA_FILE` branch of `read_test_seams` builds one PEM text from two files: the literal `/etc/ssl/certs/ca-certificates.crt` and whatever the variable names. It opens each with `std::ifstream` and never checks whether the stream opened, so a file that does not exist contributes nothing except the newline that follows it. The result is then written to `/.test-trust.pem` under `dir`, and a failure there is dropped too, because the error argument of `g_file_set_contents` is `nullptr`.

Two example inputs show the effect. On a system whose curl reads `/etc/pki/tls/certs/ca-bundle.crt` and which has no file at Debian's path, a valid `CA_FILE` gives a newline, the fixture's certificate and another newline, so no public authority is trusted. On Debian, a `CA_FILE` of `/tmp/missing.pem` gives the system bundle followed by two newlines, and `seams.ca_file` is set as if everything had worked. The first sign of trouble is then a TLS failure in some transfer, far from the cause.

For the system part, the right source already exists. `default_trust_file` returns the bundle curl was built to read when that file exists, and an empty string otherwise, and the engine already uses it whenever `ca_file` is empty. Asking it here makes the test build start from the same certificates as a run without the variable. A longer list of distribution paths would be the other way, but it would need upkeep and could still disagree with curl. I keep Debian's path only as the fallback for a curl that names no existing bundle, so a setup that works through that path today continues to work.

The two inputs do not deserve the same strictness. The fixture's certificate is what the variable asks for, so failing to read it has to stop the assembly. The system bundle is different: a minimal container may have none, and tests that only talk to the fixture pass there today. I therefore leave an unreadable system bundle out and write the fixture's certificate alone. With the first example, the new text holds the bundle from `/etc/pki/tls/certs/ca-bundle.crt` and then the fixture's certificate. With the second, no trust file is written and `seams.ca_file` stays empty, so the engine falls back to curl's own bundle.

I read the files with `g_file_get_contents` instead of a stream, because it returns a `GError` that explains the failure and `from_gerror` turns that into the framework's `error`. A file that opens but is empty or in another format would still slip through, so the reader also requires the text `-----BEGIN ` somewhere in it. That is only a check that the file is PEM at all; parsing the certificate remains curl's job. The newline after each file stays, since a PEM file without a final line break would otherwise run into the next one. The stream and iterator headers then have no use left here.

The failure goes to `report`, not `fatal`. `report` is meant for a failure the program goes on past, and a test that never contacts the fixture can still finish properly. The line starts with the variable's full name, prefix included, so whoever runs the tests knows which setting to correct. The new functions sit under `FW_TEST_SEAMS` in an unnamed namespace, which means the shipped build compiles none of this and gets no warning about unused functions.

A test should pin down that a valid `CA_FILE` yields a path ending in `/.test-trust.pem` whose content includes the fixture's certificate, and that this holds without any system bundle. It should also check that a missing file, a file without a PEM block and a `dir` that cannot be written each leave `ca_file` empty and print one line. A trust file left over from an earlier run may remain in `dir` after a failure, but it does no harm, because its path is not returned.

@@ -3,17 +3,52 @@
 #include <glib.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace fw::http {
+
+#ifdef FW_TEST_SEAMS
+namespace {
+
+// A PEM file's text, with a line break after it so that another can follow.
+result<std::string> read_pem(const std::string& path) {
+    char* data = nullptr;
+    gsize size = 0;
+    GError* failure = nullptr;
+    if (!g_file_get_contents(path.c_str(), &data, &size, &failure)) return from_gerror(failure);
+    gchar_ptr held(data);
+    std::string pem(held.get(), size);
+    if (pem.find("-----BEGIN ") == std::string::npos) return make_error(errc::bad_data, path + " holds no PEM block");
+    return pem + "\n";
+}
+
+// Writes the system's bundle (curl's own, else Debian's; left out when there
+// is none) and the test's `ca` to one file in `dir`, and returns its path.
+result<std::string> write_trust_file(const std::string& ca, const std::string& dir) {
+    auto own = read_pem(ca);
+    if (!own) return own.err();
+    std::string bundle = default_trust_file();
+    if (bundle.empty()) bundle = "/etc/ssl/certs/ca-certificates.crt";
+    std::string pem;
+    if (auto base = read_pem(bundle)) pem = base.value();
+    pem += own.value();
+    // A file, not a blob: curl then keeps the one store it reads.
+    std::string path = dir + "/.test-trust.pem";
+    GError* failure = nullptr;
+    if (!g_file_set_contents(path.c_str(), pem.data(), static_cast<gssize>(pem.size()), &failure))
+        return from_gerror(failure);
+    return path;
+}
+
+}  // namespace
+#endif
 
 test_seams read_test_seams([[maybe_unused]] const std::string& env_prefix, [[maybe_unused]] const std::string& dir) {
     test_seams seams;
 #ifdef FW_TEST_SEAMS
     // Tests reach their fixture server under the real hosts' names and
-    // trust its certificate. Only the test build has this.
+    // trust its certificate. Only the test build has this. A certificate that
+    // cannot be added is reported here: a transfer would only say TLS failed.
     if (const char* to = std::getenv((env_prefix + "CONNECT_TO").c_str()); to && *to) {
         std::stringstream ss(to);
         std::string entry;
@@ -21,15 +56,10 @@
             if (!entry.empty()) seams.connect_to.reset(curl_slist_append(seams.connect_to.release(), entry.c_str()));
     }
     if (const char* ca = std::getenv((env_prefix + "CA_FILE").c_str()); ca && *ca) {
-        std::string pem;
-        for (const char* bundle : {"/etc/ssl/certs/ca-certificates.crt", ca}) {
-            std::ifstream in(bundle, std::ios::binary);
-            pem.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            pem += "\n";
-        }
-        // A file, not a blob: curl then keeps the one store it reads.
-        std::string path = dir + "/.test-trust.pem";
-        if (g_file_set_contents(path.c_str(), pem.data(), static_cast<gssize>(pem.size()), nullptr)) seams.ca_file = path;
+        if (auto trust = write_trust_file(ca, dir))
+            seams.ca_file = trust.value();
+        else
+            report(env_prefix + "CA_FILE is not trusted: " + trust.err().message);
     }
 #endif
     return seams;
